When a test's check for a caller log record fails, the report says only true or false, not what the log held. The disk space message check in the event copy test has the same gap with the screen. Both should show the text they searched, so a failure can be understood from its report.

`logged` compares each record from `records()` with `padded(record)` and returns a plain `bool`. GoogleTest can then print only the expression and the value false or true. A wrong minute count, a different closing word and an empty log all look alike. The check for "Sorry, no disk space for C:\\EVENT.BAT" has the same weakness: `on_screen` gives a `bool`, and nothing is streamed after it.

I want `logged` to return `::testing::AssertionResult`, with the log's records as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so existing checks of either sort gain the listing without being rewritten. Streaming the log at every call would also work, but it repeats the same text and the next new check could easily omit it. For the screen, `on_screen` comes from the base fixture in a shared header, so streaming `screen()` at this one check is the smaller step.

Suppose the log holds one record, "12-22-26 (10:05) (1) JOHN DOE Off Abnormally", and a check looks for the same line ending in "Off Automatically". Now the result is just false. With the change it is still a failure, but the message reads "CALLER1 holds 1 record(s)" followed by that record in quotes. With no records at all, the message says 0 record(s), which separates a log that was not written from one with the wrong text.

The match itself must stay exact: the whole record, padded to 62 characters, found anywhere in the log. The loop therefore has to run to the end instead of stopping at the first match, because a failing `EXPECT_FALSE` should list the full log too. Reading the records once per call also means that the line-end and size expectations inside `records()` run once, as they do today. No new case is needed, since the present checks already cover both the found and the not found result.

@@ -82,10 +82,20 @@
     // s may be at most 62 characters long. The subtraction is unsigned, so a longer one would wrap
     // to a huge count and the string constructor would throw.
     static std::string padded(const std::string& s) { return s + std::string(62 - s.size(), ' '); }
-    bool logged(const std::string& record) const {
-        for (const std::string& r : records())
-            if (r == padded(record)) return true;
-        return false;
+    // Whether the log holds the record. The result carries all the records read, so that a failed
+    // check shows the log beside the text it looked for.
+    ::testing::AssertionResult logged(const std::string& record) const {
+        const std::vector<std::string> recs = records();
+        const std::string wanted = padded(record);
+        bool found = false;
+        std::string listing;
+        for (const std::string& r : recs) {
+            if (r == wanted) found = true;
+            listing += "\n  \"" + r + "\"";
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "CALLER1 holds " << recs.size() << " record(s)" << listing;
+        return result;
     }
     std::string sys_, users_;
 };
@@ -323,7 +333,7 @@
     // The failure is armed inside the call, after start-up, so that start-up's own writes cannot
     // use it up.
     EXPECT_EQ(forced([] { bc::seam_fail(bc::SysCall::Write, ENOSPC); }), 0);
-    EXPECT_TRUE(on_screen("Sorry, no disk space for C:\\EVENT.BAT"));
+    EXPECT_TRUE(on_screen("Sorry, no disk space for C:\\EVENT.BAT")) << screen();
     // After the failed copy neither a partial file nor the old batch remains, while EVENT.SYS is
     // kept with its text intact.
     EXPECT_FALSE(fs::exists(path("EVENT.BAT")));
